run_gnuplot can hang forever or take the whole program down, depending on the script. It sends the entire script before reading anything back, so a long script that produces much output while still being read leaves both processes waiting on each other. If gnuplot stops early on a long script, the write raises SIGPIPE and the user never sees gnuplot's complaint. Scripts of any length should work, and an early stop should come back as an ordinary refusal with gnuplot's complaint, or, where it gave none, a statement that the script was not read to the end.

In run_child the parent writes the whole script to in[1], closes that pipe, and only then starts the poll loop that reads out[0] and err[0]. The comment above the write loop justifies this with two claims: that the script fits in a pipe's buffer many times over, and that gnuplot reads it whole before it draws. Nothing enforces the first claim, because run_gnuplot accepts any std::string. The second is wrong as a general statement, because gnuplot executes commands from standard input as it reads them.

When both claims fail, the two processes deadlock. gnuplot fills its standard output pipe and blocks in its write, so it stops reading commands. The input pipe then fills as well, and the parent blocks in its own write, before the poll loop that would have emptied the output. Neither side can move, and no timeout ends the wait.

Take a script that starts with set print '-' and goes on with 20,000 lines of print "0123456789". Each of those lines is 19 bytes, so the script is about 380,000 bytes, and each prints 11 bytes, about 220,000 in total. With the usual 65,536-byte pipe on Linux, gnuplot blocks after roughly 6,000 lines, having consumed about 113,000 bytes of script. The parent can push about one more pipeful and then stops near 180,000 bytes, so the present code never returns.

The second fault is on the same write. If gnuplot ends before it has taken the whole script, writing to in[1] raises SIGPIPE. The check for n <= 0 looks as if it handles this, but with the default disposition the process is dead before write returns. The handlers that remove_temporaries_on_signals installs cover signals that end the process by default, so they probably catch SIGPIPE too, and they end the program as well. An invalid command on the first line, followed by 200,000 bytes of comments, therefore can kill the caller instead of giving it a Status.

Both faults come from treating the script as something to deliver before the conversation starts. The existing poll loop already handles two streams, so the natural cure is to make in[1] a third entry waiting for POLLOUT. The parent then writes when there is room and reads when there is data, whatever order gnuplot chooses. A writer thread would also break the deadlock, but it would bring joining and shared state into a function that already has an event loop. Staging the script in a temporary file would contradict the header, which promises that this module writes no file of its own.

Polling alone is not enough. POLLOUT only says that some space is free, and a blocking write of the remaining script would still sleep until every byte was accepted. So the parent's end of the input pipe has to be non-blocking, which makes write take what fits and return the count. The flag goes on in[1] only, and gnuplot reads from the other end, so its standard input stays an ordinary blocking one. EAGAIN joins EINTR as a reason to go round again.

For SIGPIPE I want the write to fail with EPIPE, so I ignore the signal while the child is being served and restore the previous disposition on return. A small scoped class does this, so whatever handler was installed before is put back. It has to be constructed after the fork, because an ignored signal stays ignored across exec and gnuplot should start with its usual behaviour. The disposition belongs to the whole process, so another thread writing to a broken pipe during that time would get EPIPE too. I accept that for the short life of one gnuplot run.

Closing the input needs care, because gnuplot takes end of file as the end of its script. The stream is closed as soon as sent reaches script.size(), and also when write fails. An empty script needs no special case: the zero-byte write returns 0, the stream is closed, and sent already equals the size, which matches the immediate close that happens today.

A failed poll also needs attention. At present the break leaves out[0] and err[0] open, and waitpid could then wait for a gnuplot blocked on a full pipe. With the input in the same loop, leaving it open would be worse, since gnuplot would wait for more script while the parent waits for gnuplot. So after the loop any stream still open is closed before waitpid, and the result is true only when open_streams is 0, so that a partly read image is not passed off as a complete one.

With these changes, the long printing script is fed and drained alternately, and image receives all 220,000 or so bytes. For the invalid first line, write returns -1 with EPIPE, the input stream is closed, and the loop goes on collecting standard error until it ends. The last line of that text becomes complaint, and run_gnuplot returns its usual refusal. If gnuplot stops early and writes nothing to standard error, complaint would be empty, so I fill it with a plain statement that the script was not read to the end.

The comment above run_child must change with this, since success also depends on the whole script being sent. It also says that the first line of standard error is kept, while the code takes the text after the last newline, so I correct that in the same sentence. The signatures stay as they are, and callers such as the mpplan front end, which passes a script and checks the Status, need no change.

A test should pin down both cases, skipping when gnuplot_available() is false, as the chart tests do. One would run the long printing script and compare the full output, which needs a script and an output each well above one pipe's capacity. The other would put an invalid command before a long tail of comments, and expect a refusal with a message. It is also worth checking that the SIGPIPE disposition after the call equals the one before it.

@@ -1,6 +1,8 @@
 #include "frontend/gnuplot.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,28 @@
 
 namespace {
 
-// Runs gnuplot on `script`; its standard output goes to `image`, the first
-// line of its standard error to `complaint`. True when it ends with status 0.
+// Ignores SIGPIPE while it lives, so that a write to a gnuplot that has
+// ended fails with EPIPE instead of ending the program. Made only after the
+// fork: a signal ignored before it would stay ignored in gnuplot.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Runs gnuplot on `script`; its standard output goes to `image`, the last
+// line of its standard error to `complaint`. True when it was sent the whole
+// script and ends with status 0.
 bool run_child(const std::string& script, std::string& image, std::string& complaint) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
@@ -44,41 +66,45 @@
     _exit(127);
   }
   set_running_child(child);
+  const IgnoredPipeSignal ignored;
+  // A write takes what the pipe has room for, and never waits for more.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The script fits in a pipe's buffer many times over; gnuplot reads it
-  // whole before it draws.
+  // gnuplot runs its script as it reads it, and stops reading while an
+  // output pipe is full: one loop feeds it and empties both outputs.
   size_t sent = 0;
-  while (sent < script.size()) {
-    const ssize_t n = write(in[1], script.data() + sent, script.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  close(in[1]);
-
   std::string errors;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_streams = 2;
+  pollfd streams[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open_streams = 3;
   char buffer[65536];
   while (open_streams > 0) {
-    if (poll(streams, 2, -1) < 0) {
+    if (poll(streams, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (pollfd& stream : streams) {
       if (stream.fd < 0 || stream.revents == 0) continue;
-      const ssize_t n = read(stream.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      const bool feeding = stream.fd == in[1];
+      const ssize_t n = feeding ? write(stream.fd, script.data() + sent, script.size() - sent)
+                                : read(stream.fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0 && feeding) sent += static_cast<size_t>(n);
+      if (n > 0 && !feeding)
+        (stream.fd == out[0] ? image : errors).append(buffer, static_cast<size_t>(n));
+      // The end of its input tells gnuplot that the script is complete.
+      if (n <= 0 || (feeding && sent == script.size())) {
         close(stream.fd);
         stream.fd = -1;
         --open_streams;
-      } else {
-        (stream.fd == out[0] ? image : errors).append(buffer, static_cast<size_t>(n));
       }
     }
+  }
+  // Only a failed poll leaves a stream open; gnuplot could wait on it for
+  // ever, and waitpid on gnuplot.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -87,7 +113,9 @@
   // gnuplot ends its complaint with the line that says what is wrong.
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
   complaint = errors.substr(errors.rfind('\n') + 1);
-  return sent == script.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool all_sent = sent == script.size();
+  if (complaint.empty() && !all_sent) complaint = "its script was not read to the end";
+  return open_streams == 0 && all_sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
